The GESY benchmark spells the same steps out more than once. The set-up draws first names and surnames with list lengths typed in by hand, so a name added to either list is silently never picked, and a removed one makes the draw read past the end. The customer and visit inserts repeat the same statement handling, and both measurements repeat the same timing loop and row count. Please remove this repetition and let the draws follow the lists. The generated practice, what each measurement times and the reported rows must stay as they are, so timings remain comparable.

The set-up holds two name arrays, `firsts` with seven entries and `surnames` with ten, and picks from them with `rng.bounded(7)` and `rng.bounded(10)`. Nothing ties those literals to the arrays. They are correct today, but only because someone counted, and the compiler would not object if the two drifted apart.

The two directions of drift fail differently. With an eighth first name, `rng.bounded(7)` still yields 0 to 6, so the new name at index 7 is never used and nothing shows it. With one surname removed, `rng.bounded(10)` can still yield 9 while the last valid index is 8, which is an out-of-range read. If the bound is deduced from the array type, the first case draws from 0 to 7 and the second from 0 to 8, with no second place to remember.

I therefore want a small function template, `anyOf`, that takes the array by reference and deduces its length as `N`. I make `N` an `int` on purpose. The present literals are `int`, so `rng.bounded(N)` resolves to the same overload and consumes the generator in the same way. A `std::size_t` parameter would bring a different integer type into overload resolution, which is a needless risk here. The arrays move to namespace scope beside `kToday`, as `kFirsts` and `kSurnames`, since they are constants of the benchmark just as that date is.

The second repetition is in the insert loop. The customer statement goes through `reset()`, `bindAll(...)` and `step()`, and a few lines later the visit statement goes through the same three calls. The only things that differ are the statement and the values. A helper `addRow(DbStatement &, const QVariantList &)` holds that sequence once, and the loop is left saying which row goes where. The braced value lists can be passed straight to it, because `bindAll` takes the same `const QVariantList &` parameter.

The order of random draws is the thing to protect. The generator is seeded with 28, so the practice is reproducible only while each draw happens in its present turn. The beneficiary flag is drawn first, then the values inside the braces, which are evaluated from left to right. For a visit, `free` is drawn before the date, and only for a beneficiary, because `&&` short-circuits. I keep those statements and lists in their present order. The surname and its number are operands of one `+`, whose evaluation order the language does not fix, so I keep that expression in the same shape as well and do not split it into separate statements.

The third repetition is the frame of the two measurements. `BM_GesyDueList` and `BM_GesyDueBareStatement` each declare `rows`, loop over `state`, assign `rows` in the body and then store it in `state.counters["rows"]`. A template `timeRows` can own that frame and take the reading itself as a callable returning the number of rows. Each benchmark then shows just what it measures, and the two readings can be compared side by side.

What lies inside and outside the timed loop must not move. In the list measurement the connection, its `prepare()`, the data set and `openDue` are all inside the loop, so the lambda contains all of them. Their destructors also still run within each iteration, after `recordCount()` has been read. In the bare measurement the connection is prepared and the SQL is translated before the loop, so the lambda only captures `conn` and `native` by reference and creates the `DbStatement`. The extra call to a lambda happens once per iteration around a whole query, so I expect it to be negligible at the millisecond scale being reported.

I considered merging the two benchmarks further, for example by having one function create the connection for both. That would hide the very difference they exist to show: one pays for opening and filling a data set, the other only steps a statement on an open connection. I also considered folding the `practice()` call into `timeRows`, but the bare measurement opens its connection before the loop and needs the practice to exist by then, so that call stays with the benchmarks.

Take the second customer, with `i` equal to 2, and suppose that the flag comes out false. Today the values bound are two names, a phone, 0 and an invalid `QVariant`, and each visit gets an invalid `QVariant` as its kind, with no draw spent on `free`. With the helpers, the same values reach `bindAll` in the same order, and again no draw is spent. Under `--tiny` each measurement runs one iteration, and the counter holds the rows of that single reading, as it does now.

No new test is needed for a benchmark, since the tests already run such programs with `--tiny`. What is worth checking is that the printed number of visits is the same before and after, and that the `rows` counters of both measurements are unchanged and equal to each other. The visit total would expose most slips in the draw order, and the counters would expose a lambda that returns the wrong value.

@@ -31,6 +31,25 @@
 int customers() { return Bench::size(100000, 300); }
 const QDate kToday(2026, 3, 16);
 
+const char *const kFirsts[] = {"Γιώργος", "Νίκος", "Κώστας", "Μαρία", "Ελένη", "Σοφία", "Άννα"};
+const char *const kSurnames[] = {"Παπαδόπουλος", "Νικολάου", "Ιωάννου", "Γεωργίου", "Χατζηδάκης",
+                                 "Κωνσταντίνου", "Σταύρου", "Μιχαήλ", "Αντωνίου", "Λοΐζου"};
+
+// One of the names, each as likely as the others.
+template <int N>
+QString anyOf(const char *const (&names)[N], QRandomGenerator &rng)
+{
+    return QString::fromUtf8(names[rng.bounded(N)]);
+}
+
+// Runs a prepared INSERT once more, with these values.
+void addRow(DbStatement &insert, const QVariantList &values)
+{
+    insert.reset();
+    insert.bindAll(values);
+    insert.step();
+}
+
 struct Practice {
     QTemporaryDir dir;
     int visits = 0;
@@ -43,27 +62,20 @@
         conn.setConnectionString(DbConnectionString);
         conn.open();
         conn.executeNative(QStringLiteral("PRAGMA cache_size = -262144"));
-        static const char *firsts[] = {"Γιώργος", "Νίκος", "Κώστας", "Μαρία", "Ελένη", "Σοφία", "Άννα"};
-        static const char *surnames[] = {"Παπαδόπουλος", "Νικολάου", "Ιωάννου", "Γεωργίου", "Χατζηδάκης",
-                                         "Κωνσταντίνου", "Σταύρου", "Μιχαήλ", "Αντωνίου", "Λοΐζου"};
         QRandomGenerator rng(28);
         DbTransaction t(conn);
         DbStatement customer(conn, QStringLiteral("INSERT INTO STOIXEIA_PELATH(ONOMA,EPWNYMO,THLEFWNO_1,GESY_DIKAIOUXOS,GESY_ARITHMOS) VALUES(?,?,?,?,?)"));
         DbStatement visit(conn, QStringLiteral("INSERT INTO EPISKEPSEIS(ID,HMEROMHNIA,AITIA,GESY_PROLHPSH) VALUES(?,?,?,?)"));
         for (int i = 1; i <= customers(); ++i) {
             const bool beneficiary = rng.bounded(10) < 7;
-            customer.reset();
-            customer.bindAll({QString::fromUtf8(firsts[rng.bounded(7)]),
-                              QString::fromUtf8(surnames[rng.bounded(10)]) + QString::number(rng.bounded(1000)),
+            addRow(customer, {anyOf(kFirsts, rng),
+                              anyOf(kSurnames, rng) + QString::number(rng.bounded(1000)),
                               QStringLiteral("22 %1").arg(rng.bounded(100000, 999999)), beneficiary ? -1 : 0,
                               beneficiary ? QVariant(QString::number(rng.bounded(1000000, 9999999))) : QVariant()});
-            customer.step();
             for (int k = int(rng.bounded(5)); k > 0; --k) {
                 const bool free = beneficiary && rng.bounded(2) == 0;
-                visit.reset();
-                visit.bindAll({i, kToday.addDays(-qint64(rng.bounded(1100))).toString(Qt::ISODate), QStringLiteral("Έλεγχος"),
+                addRow(visit, {i, kToday.addDays(-qint64(rng.bounded(1100))).toString(Qt::ISODate), QStringLiteral("Έλεγχος"),
                                free ? QVariant(Gesy::code(Gesy::Kind::Check)) : QVariant()});
-                visit.step();
                 ++visits;
             }
         }
@@ -77,20 +89,29 @@
     return p;
 }
 
+// Times a reading of the list, which returns its number of rows, and
+// reports the rows of the last one.
+template <class Reading>
+void timeRows(benchmark::State &state, Reading reading)
+{
+    int rows = 0;
+    for (auto _ : state)
+        rows = reading();
+    state.counters["rows"] = rows;
+}
+
 // The list as the recall window reads it: its own connection, every row
 // fetched into the data set and counted.
 void BM_GesyDueList(benchmark::State &state)
 {
     practice();
-    int rows = 0;
-    for (auto _ : state) {
+    timeRows(state, [] {
         DbConnection conn;
         conn.prepare();
         DataSet ds(&conn);
         Gesy::openDue(ds, kToday);
-        rows = ds.recordCount();
-    }
-    state.counters["rows"] = rows;
+        return ds.recordCount();
+    });
 }
 
 // Only the statement: translated once, stepped through on an open
@@ -101,12 +122,10 @@
     DbConnection conn;
     conn.prepare();
     const QString native = JetSql::translate(Gesy::dueSql(kToday));
-    int rows = 0;
-    for (auto _ : state) {
+    timeRows(state, [&] {
         DbStatement st(conn, native);
-        rows = Bench::stepAsText(st);
-    }
-    state.counters["rows"] = rows;
+        return Bench::stepAsText(st);
+    });
 }
 
 BENCHMARK(BM_GesyDueList)->Unit(benchmark::kMillisecond);
